The registry's argument-count test calls a function that takes one to two arguments only with none. Nothing there would notice if a call with too many arguments got through, or if a call with a permitted count were refused. The test should also cover a count above the maximum and calls at both limits, and confirm that accepted calls reach the body with the arguments given.

The test registers registryTestFn with a minimum of 1 and a maximum of 2, reads both numbers back through getMinParamCount and getMaxParamCount, and then makes a single call with an empty vector. That call proves that a count below the minimum is refused. It says nothing about the maximum as a rule that is enforced: a comparison that forgot the upper limit, or that refused the count at either limit, would still pass. The body, countArgs, cannot help as it stands, because it returns an empty ConstantPtr and its comment says that it is never reached.

The counts worth pinning are the two limits and their nearest neighbours outside: 0, 1, 2 and 3. For 0 and 3 I expect a RuntimeException with the full message, which differs only in the final number. With 3 arguments, the text should end in "the actual number of arguments is: 3", while the range stays "1~2". The wording for too many arguments is probably the same as for too few, since FunctionDef declares one checkArgumentCount that receives only the count. I keep comparing the whole text, so the existing check on the empty call loses nothing.

For the accepted counts, asserting merely that no exception escapes would be weak, because a call that returned early without running the body would satisfy it. I therefore let countArgs return the size of its argument vector as an INT, which also makes its name accurate. Today the body would give an empty pointer for one argument; with the new body, a call with one argument gives 1 and a call with two gives 2. I check that the result is non-empty before reading it, so that a missing value fails the test instead of dereferencing an empty pointer. The comment above countArgs has to change as well, since the body now does run.

The accepted calls also pass a null heap, and here the old justification, that the check comes first, no longer suffices. The body ignores its heap parameter, and engine functions are already called this way: the close procedure of a resource is documented to run without a heap. The arguments are plain INT scalars, so no shared table is involved that might need locking. A session would work too, but it would bring script execution into a test that is about the definition itself.

I considered separate try blocks for the two refused counts, but a loop over 0 and 3 keeps the expected text in one place, and SCOPED_TRACE names the count that failed. Inside that loop, FAIL would leave the test at the first accepted call, so ADD_FAILURE suits it better: the test still fails, and the remaining counts are still examined. A small helper builds the argument vectors for both loops. The registration itself, its aggregate flag and the lookup of an unknown name stay as they are.

@@ -13,9 +13,18 @@
 
 namespace vlm::registry_test {
 
-// Serves only as a body to register: the one call in the test is refused for its argument count
-// first.
-ConstantPtr countArgs(Heap*, std::vector<ConstantPtr>& args) { return ConstantPtr(); }
+// Answers with the number of arguments that reached it, which shows that an accepted call ran the
+// body with the arguments it was given.
+ConstantPtr countArgs(Heap*, std::vector<ConstantPtr>& args) {
+  return Util::createInt(static_cast<int>(args.size()));
+}
+
+// An argument list of `count` INT scalars.
+std::vector<ConstantPtr> intArgs(int count) {
+  std::vector<ConstantPtr> args;
+  for (int i = 0; i < count; ++i) args.push_back(Util::createInt(i));
+  return args;
+}
 
 TEST(FunctionRegistry, RegistersAndChecksArgumentCounts) {
   FunctionFlags flags = FunctionFlags::aggregateFn(2);
@@ -27,14 +36,27 @@
   EXPECT_TRUE(fn->isAggregate());
   EXPECT_EQ(fn->getAggregationCount(), 2);
   EXPECT_EQ(fn->getParam(1)->name, "Y");
-  std::vector<ConstantPtr> none;
-  try {
-    // The count is checked before the body runs, so the null heap is not a concern. The limits 1
-    // and 2 appear in the message as "1~2".
-    fn->call(nullptr, none);
-    FAIL();
-  } catch (const RuntimeException& e) {
-    EXPECT_STREQ(e.what(), "The function [registryTestFn] expects 1~2 argument(s), but the actual number of arguments is: 0");
+  // One below the minimum and one above the maximum. The limits 1 and 2 appear in the message as
+  // "1~2".
+  for (int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    std::vector<ConstantPtr> args = intArgs(count);
+    try {
+      fn->call(nullptr, args);
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const RuntimeException& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "The function [registryTestFn] expects 1~2 argument(s), but the actual number of arguments is: " +
+                    std::to_string(count));
+    }
+  }
+  // Both limits are themselves accepted. The body does not use its heap, so a null one will do.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<ConstantPtr> args = intArgs(count);
+    ConstantPtr result = fn->call(nullptr, args);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getInt(), count);
   }
   EXPECT_FALSE(FunctionRegistry::instance().find("noSuchFunction"));
 }
